The text grid takes a height and a color option, but the unit tests barely exercise either. The one height tried is zero, and colored output is measured only with its escapes stripped. A grid that lost its footer before its rows, or stopped marking a NULL apart from the text "NULL", would pass here. Please cover what a short height keeps: header first, then footer, column names, rule and finally rows. Also check that color marks column names and NULLs while leaving the visible text as it is without color. The existing width checks must stay.

The present width test builds a page of twelve rows, renders it with and without color, and checks two things about every render: it has 4 + 12 lines, and each line fits the width once the escapes are stripped. The height passed in that loop is always `std::nullopt`. The only other height is the 0 in the closing check, which expects an empty string. So nothing here says what happens between no room at all and room for everything.

That middle range is where the generator has a real rule to follow. I know from its header that rows are given up first, then the rule, the names and the footer, so the file header line is the last to survive. The comment at the top of the tests sends layouts at a given width and height to the command-line cases. Those probably compare whole outputs at chosen sizes. A unit test can cheaply walk through consecutive heights and pin the order itself, so I keep that division and reword the comment to say what belongs here.

Color has a similar gap. When color is off, the loop checks that no escape appears. When it is on, the escapes are removed by a regex before measuring, and nobody looks at them. A generator that ignored the color flag completely would satisfy both branches. The option's own description promises bold column names and dim NULLs, and neither promise is checked in that loop.

For the height test I want the same mixed page as the width test, because its five columns and twelve rows make every part of the grid recognisable. Copying the construction would leave two pages to keep in step, so I turn it into a function, `mixedPage`, that both tests call. The regex becomes `withoutColor` for the same reason, since the color test needs it too. The width test keeps its assertions and its data; only the place where the page and the stripped text come from changes.

The alternative is a third nested loop over heights inside the width test. I decide against it because the expectations differ: at width 0 or 1 no part can be recognised by its text, so the loop would need conditions for narrow widths. At width 80 the five columns have room even with `notes` at the generator's 40-column maximum, so "score" and the crossing in the rule are present whenever their lines are.

Taking heights in order makes the rule readable as thresholds. Height 1 expects the "CSV · f.csv" header alone, height 2 adds the footer, height 3 the names and height 4 the rule. From 5 on, each further line is a row. For height 7, the checks expect seven lines and a footer that begins "Showing 3 of ". Under the present lines that input is never rendered, so a footer claiming 12 rows would go unnoticed. At height 16 and above the output must equal the grid with no height given, and running to 18 shows that spare room adds no blank lines. I leave the total out of the footer check, because how 1000 is written is a separate matter from how many rows fit.

For color I use a table of two rows: one holds the text "NULL" and the other a real null. Both should read the same once escapes are stripped, which is exactly why the dim attribute matters. In the colored output the null's row must contain `\x1b[2m`, while the other row must not have that escape directly before "NULL". The names line must contain `\x1b[1m`. Today a version that dimmed both cells, or neither, passes the loop, because `plain` looks the same in either case.

The test also compares the stripped colored grid with the uncolored one in full, so color cannot shift a column or change a word. There is one trap: padding at the end of a line could be placed inside the escapes and so be treated differently in the two modes, without any visible effect. I avoid taking a position on that by naming the last column "note", which is four columns wide, just like both of its cells. No line then needs trailing padding, and exact equality is a fair demand. A short comment in the test explains the choice of name.

What remains is small. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header. The line count is asserted with `ASSERT_EQ` before the color test indexes into the lines, so a missing line fails cleanly and does not read past the vector. Each height check prints its height or, for the row count, the grid itself, because a bare boolean mismatch inside a loop would not say which step broke. The generator itself is not touched, and these expectations rest on its documented behavior.

@@ -1,7 +1,10 @@
-// Layouts at a given width and height are command-line cases (apps/tabvora/cases/text_grid.test).
+// Whole layouts at a given width and height are command-line cases (apps/tabvora/cases/text_grid.test);
+// the tests here pin the rules that width, height and color follow.
 #include "preview/text_grid_generator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // libstdc++'s <regex> trips GCC 12's -Wmaybe-uninitialized inside its own std::function.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -43,8 +46,13 @@
   return line;
 }
 
-TEST(TextGridGenerator, EveryLineFitsAnyWidth) {
-  // A page of wide text, emoji, long and multi-line cells, numbers, NULLs and short rows.
+// `text` without its SGR escapes.
+std::string withoutColor(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9]m"), "");
+}
+
+// A page of 12 rows: wide text, emoji, long and multi-line cells, numbers, NULLs and short rows.
+DataTable mixedPage() {
   std::vector<std::vector<CellValue>> values(12);
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = {CellValue::integer(static_cast<std::int64_t>(i) * 1001),
@@ -52,14 +60,18 @@
                  CellValue::text(std::string(300, 'x') + "\nend"), CellValue::real(-0.25), CellValue::null()};
     if (i % 3 == 2) values[i].resize(2);
   }
-  const DataTable data = table({column("id", ColumnType::integer), column("名前"), column("notes"),
-                                column("score", ColumnType::real), column("extra")},
-                               std::move(values), 1000);
+  return table({column("id", ColumnType::integer), column("名前"), column("notes"), column("score", ColumnType::real),
+                column("extra")},
+               std::move(values), 1000);
+}
+
+TEST(TextGridGenerator, EveryLineFitsAnyWidth) {
+  const DataTable data = mixedPage();
   for (std::size_t width : {0, 1, 2, 5, 19, 20, 33, 80, 200}) {
     for (bool color : {false, true}) {
       const std::string text = grid(data, {width, std::nullopt, color}, "名前のとても長いファイル名.csv");
       EXPECT_EQ(linesOf(text).size(), 4 + 12u) << width;
-      const std::string plain = std::regex_replace(text, std::regex("\x1b\\[[0-9]m"), "");
+      const std::string plain = withoutColor(text);
       for (const std::string& line : linesOf(plain)) EXPECT_LE(displayWidth(line), width) << line;
       if (!color) {
         EXPECT_FALSE(contains(text, "\x1b")) << width;
@@ -67,6 +79,40 @@
     }
   }
   EXPECT_EQ(grid(data, {80, 0, false}), "") << "no room at all";
+}
+
+TEST(TextGridGenerator, LittleHeightDropsRowsThenRuleNamesAndFooter) {
+  const DataTable data = mixedPage();
+  const std::string whole = grid(data, {80, std::nullopt, false});
+  for (std::size_t height = 0; height <= 18; ++height) {
+    const std::string text = grid(data, {80, height, false});
+    const std::size_t lineCount = std::min<std::size_t>(height, 4 + 12);
+    EXPECT_EQ(linesOf(text).size(), lineCount) << height;
+    EXPECT_EQ(contains(text, "CSV \u00B7 f.csv"), height >= 1) << height;
+    EXPECT_EQ(contains(text, "Showing "), height >= 2) << height;
+    EXPECT_EQ(contains(text, "score"), height >= 3) << height;
+    EXPECT_EQ(contains(text, "\u2500\u253C\u2500"), height >= 4) << height;
+    if (height > 4) {
+      EXPECT_TRUE(contains(text, "Showing " + std::to_string(lineCount - 4) + " of ")) << text;
+    }
+    if (height >= 4 + 12) {
+      EXPECT_EQ(text, whole) << height;
+    }
+  }
+}
+
+TEST(TextGridGenerator, ColorMarksNamesAndNullsOverTheSameText) {
+  // The last column is four wide in its name and cells alike, so no line needs padding at its end.
+  const DataTable data = table({column("id", ColumnType::integer), column("note")},
+                               {{CellValue::integer(1), CellValue::text("NULL")},
+                                {CellValue::integer(2), CellValue::null()}}, 2);
+  const std::string text = grid(data, {80, std::nullopt, true});
+  EXPECT_EQ(withoutColor(text), grid(data, {80, std::nullopt, false}));
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 4 + 2u);
+  EXPECT_TRUE(contains(lines[1], "\x1b[1m")) << lines[1];
+  EXPECT_FALSE(contains(lines[3], "\x1b[2mNULL")) << "a text that reads NULL: " << lines[3];
+  EXPECT_TRUE(contains(lines[4], "\x1b[2m")) << lines[4];
 }
 
 TEST(TextGridGenerator, HostileTextArrivesVisibleAndOnItsLine) {
